A speckle texture's dot count also serves as the seed that scatters its dots. Making a speckle a little denser or sparser therefore picks a new seed and rearranges the whole picture, and two speckles cannot have the same number of dots without sharing a seed. I want to be able to set each speckle's scatter independently of its dot count. If two speckles are ever given the same seed, the build should fail rather than leave it to a comment. All seven speckles must look exactly as they do today.

The speckles are described by a small table whose rows hold a name, a frame height, a dot count and a colour. The loop in textureCatalogue turns each row into a TextureEntry whose maker calls speckleTexture with a frame, a count, a colour and a seed. The table has no field for the seed. The loop computes it as unsigned(s.dots), so one number decides both how many dots there are and where they fall.

That coupling is the cause of the problem. Suppose somebody wants texture.planSand slightly denser and raises its count from 181 to 200. Under the present lines the maker then calls speckleTexture with 200 dots and seed 200, where it used seed 181 before. The new seed presumably gives an unrelated scatter, so a small density change turns into a different picture. Nothing in the table row warns the person editing it.

The second consequence is a restriction on the counts themselves. The comment in the loop relies on every dot count in the table being different, so that no two speckles share a seed, even those of one colour. If texture.soilA were given 188 dots, the same as texture.planSoil, both would be made with seed 188, and both already use the colour 0x007F9FFF. Their frames differ in height, 987 against 713, but the two scatters would probably be related in a way the comment clearly wants to avoid. Today only the comment guards against this.

The seed belongs in the table, because that is where everything else that distinguishes one speckle from another already lives. I add a seed field at the end of Speckle and give each row the value it effectively uses now: 188 for texture.planSoil, 128 for texture.soilA, and so on up to 3281 for texture.sectionSand. The arguments passed to speckleTexture are then the same for all seven rows, so the pictures do not change. Rounder seeds such as 1 to 7 would read better, but they would rearrange every speckle for no benefit.

I also considered deriving the seed from something other than the count. The row's position would make the seeds distinct automatically, but inserting or reordering a row would then rearrange the speckles after it, which is the same surprise in another form. A hash of the name would survive reordering, but it would change all seven pictures now, and it would tie the look of a texture to its spelling. An explicit number is the only choice here that both keeps today's pictures and lets someone pick another scatter on purpose.

Once the seeds are written by hand, the most likely mistake is a copied row that keeps the seed of the row it came from. The table is made of literals, so it can be constexpr, and a short constexpr function can compare every pair of seeds. A static_assert on its result stops the build when two are equal. I prefer that to a runtime check, because the table is fixed when the program is compiled and a wrong row should not need a test run or a painted page to show up. The function uses std::begin and std::end on the array, so I include <iterator>.

With the new lines, raising texture.planSand to 200 dots calls speckleTexture with 200 dots and seed 181. If speckleTexture draws its dots one after another from the seeded generator, which is probable but still has to be checked in its own source, the existing 181 dots stay in place and 19 are added. Giving texture.soilA 188 dots leaves the seeds at 188 and 128, and the build accepts it. Giving texture.soilA the seed 188 fails the build, whatever its dot count is.

The comments need care, because two of them become false. The one above Speckle says that the speckles differ only in frame, dot count and colour, and it now has to mention the seed. The one in the loop justifies the seed by the distinct counts, and it has to go, since the static_assert now guarantees distinct seeds. The seed still looks like a copy of the dot count in every row, so a comment above the table should say that it stays put when the count is tuned. Otherwise a tidy-minded reader might keep the two columns in step.

The names, their order and the number of entries stay as they are, which matters because a test compares the size of textureCatalogue() with its own list of described textures. The lambda still captures by value, so each maker keeps its own seed. A useful test would call every speckle's maker and compare its dotCount() with the table's number, and would compare the dots with those of a direct speckleTexture call using today's seed. The uniqueness rule needs no test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Lists every texture picture and bitmap by name and registers them in a PictureBook. Fifteen
- * textures have maker functions of their own; the seven speckles come from one table, each wrapped
- * in a lambda calling speckleTexture. Each texture goes in as a drawing backed by its own
- * TexturePicture, so it is made and rendered only when first painted, while each bitmap is made at
- * once and added as an image.
+ * textures have maker functions of their own; the seven speckles come from one table, which gives
+ * each its own seed, and each is wrapped in a lambda calling speckleTexture. Each texture goes in as
+ * a drawing backed by its own TexturePicture, so it is made and rendered only when first painted,
+ * while each bitmap is made at once and added as an image.
  */
 #include "drawings/TexturePictures.h"
 
@@ -11,24 +11,44 @@
 #include "framework/Colour.h"
 #include "framework/PictureBook.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The speckles differ only in frame, dot count and colour.
+// The speckles differ only in frame, dot count, colour and seed.
 struct Speckle {
     const char* name;
     int height; // of the logical frame; all are 2428 across
     int dots;
     quint32 colour; // &H00BBGGRR&
+    unsigned seed;  // decides where the dots fall
 };
 
-const Speckle speckles[] = {
-    {"texture.planSoil", 713, 188, 0x007F9FFF},    {"texture.soilA", 987, 128, 0x007F9FFF},
-    {"texture.soilB", 1219, 675, 0x007FBFFF},      {"texture.soilLarge", 1486, 1800, 0x007FBFFF},
-    {"texture.planSand", 713, 181, 0x00989898},    {"texture.sectionSand", 987, 3281, 0x00808080},
-    {"texture.jointSand", 2427, 2971, 0x00808080},
+// A seed is independent of the dot count, even where the two numbers are equal: leave it as it is
+// when tuning the count, and change it only to scatter the dots anew.
+constexpr Speckle speckles[] = {
+    {"texture.planSoil", 713, 188, 0x007F9FFF, 188},
+    {"texture.soilA", 987, 128, 0x007F9FFF, 128},
+    {"texture.soilB", 1219, 675, 0x007FBFFF, 675},
+    {"texture.soilLarge", 1486, 1800, 0x007FBFFF, 1800},
+    {"texture.planSand", 713, 181, 0x00989898, 181},
+    {"texture.sectionSand", 987, 3281, 0x00808080, 3281},
+    {"texture.jointSand", 2427, 2971, 0x00808080, 2971},
 };
+
+// Whether every speckle has a seed no other speckle uses.
+constexpr bool speckleSeedsDiffer()
+{
+    for (const Speckle* a = std::begin(speckles); a != std::end(speckles); ++a) {
+        for (const Speckle* b = a + 1; b != std::end(speckles); ++b) {
+            if (a->seed == b->seed)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(speckleSeedsDiffer(), "two speckles share a seed; give each row its own");
 
 } // namespace
 
@@ -55,9 +75,7 @@
         const QSize frame(2428, s.height);
         const int dots = s.dots;
         const QColor ink = colour::fromBgr(s.colour);
-        // Every dot count in the table differs, so no two speckles share a seed, even those of one
-        // colour.
-        const unsigned seed = unsigned(s.dots); // a fixed seed of its own for each speckle
+        const unsigned seed = s.seed;
         // Captured by value, so each lambda keeps its own frame, count, colour and seed after the
         // loop moves on.
         entries.push_back({QString::fromLatin1(s.name), [=] { return speckleTexture(frame, dots, ink, seed); }});
